Telling float from integer 32-bit recordings looks at only the first 65536 words of a block, and zeros count towards that limit. If a block opens with a longer silence, no verdict is reached even though sound follows in the same block, and integer samples are then read as float. A lone click before the silence can even settle the type for the whole recording. The guess should rest on up to 65536 non-zero words, wherever they lie in the block. Only an all-zero block should stay undecided, and searching long silence should stay cheap.

The guess in `word32Verdict` starts by taking `n` as the smaller of `words` and 65536, and its loop never looks past `n`. Inside the loop a word whose bits are all zero apart from the sign is skipped, but it has already used up one of the 65536 positions. So the limit is on words looked at, not on words that say anything about the type.

When the first 65536 words are all zero, `nonZero` stays 0 and the function returns `Word32Unknown`, even if the block goes on with thousands of real samples. The comment there speaks of an all-zero block, and the header says the same: `Word32Unknown` is for input where every word is zero, and a recording that starts with silence is judged on its first sound. For a long block the present code does not keep that promise.

The consequence shows in `RecordingFormat::of`. An undecided verdict makes it return `Float32`, which is harmless as long as the block really is silent. If integer sound follows later in the block, those integers are reinterpreted as floats. The next block is judged again, so the damage may end there, but the onset of the sound is already spoiled by then.

Take a block of 40000 frames, which is 80000 words. The first 70000 words are zero and the other 10000 are the integer 0x50000000. Today only the zeros are looked at, the verdict is `Word32Unknown`, and `of` answers `Float32`. Read as a float, 0x50000000 is 2 to the power 33, about 8.6e9, where the integer scaling by 2^31 gives 0.625. A decoder or a spectrum display that expects samples around ±1 can do nothing useful with that.

With the new loop the same block is searched past its zeros. `nonZero` reaches 10000 and `plausible` stays 0, because 8.6e9 is far above the 1e4 bound. That is well short of the 90% that makes a block float, so the verdict is `Int32`. `of` keeps it in `m_word32`, and the block in which the sound begins is converted with the right type.

A second case is worse, because its wrong answer sticks. Suppose an integer block of 100000 words opens with a single click of 0x40000000, then has 69999 zeros, then 30000 words of the integer 1000000. Today `nonZero` and `plausible` are both 1, since 0x40000000 reads as 2.0, so the verdict is `Float32` and it holds for the rest of the recording. Counting non-zero words instead gives 30001 of them with 1 plausible, because 1000000 reads as a denormal, and the verdict becomes `Int32`.

That second case decides between two possible fixes. I could skip the leading zeros and then look at a fixed window of 65536 words, which would be enough for the first example. It would not help with the click, because the window would start at the click and fill up with the silence behind it. Letting `kJudgedWords` count only non-zero words handles silence before the sound and silence between sounds with one rule.

Another way would be to keep a running tally across blocks in `RecordingFormat`, so that a verdict needs a minimum amount of evidence. That needs another member in the class, and it would delay the decision for short blocks that are judged at once today. The weakness lies in how one block is read, so I keep the remedy inside `word32Verdict` and leave the rule about the first decisive verdict alone.

The price is that a silent block is now searched to its end, and this repeats for every block until a verdict is kept. The header says that the engine holds its `RecordingFormat` under its lock, so I want that search to be light. `nextNonZeroWord` therefore checks the current word first, and once it has met a zero it tries to jump ahead by `kZeroRunWords`, which is 16 words. `zeroRun` combines such a run with OR and needs a single comparison, so dense sound pays almost nothing for it.

The sign bit needs some care. The present loop treats 0x80000000 as zero, and I keep that: `kMagnitudeBits` is applied both to single words and to the combined value of a run. A -0 inside a silence therefore does not end it. Masking after the OR is safe, because the masked result is zero exactly when each word in the run has no bit set below the sign.

The bounds are the other thing to get right. `from` is below `words` before it is incremented, so `words - from` cannot wrap around, and a run is read only when at least 16 words remain. A shorter remainder is walked word by word. When nothing is found, the function returns `words`, which ends the loop in `word32Verdict`, and an empty input ends it at once with `nonZero` at 0.

Blocks of up to 65536 words get the same verdict as before, because the same non-zero words are counted and the tests on them do not change. A longer block can get a different verdict only if there are zeros among its first 65536 words, since otherwise the same words are judged. Both signatures and the meaning of the returned values stay as they are, so the engine's call to `of` needs no attention. `std::min` goes away with the old limit, and the `<algorithm>` include goes with it.

A test should pin down the two blocks above, the second one through a `RecordingFormat` so that the kept verdict is checked as well. It should also feed a float block with a silence of more than 65536 words in front and expect `Float32`, and a long block made only of 0 and 0x80000000 and expect `Word32Unknown`. Placing the first non-zero word just before, at and just after a multiple of 16 words, and once as the very last word, would cover the jumps in `nextNonZeroWord`.

@@ -1,16 +1,23 @@
 /*
  * Turns the fed sample width into a SampleFormat and frame size, and converts interleaved I/Q
  * frames into complex float scaled to about ±1. 32-bit data carries no type, so word32Verdict
- * guesses float or integer from how many words look like plausible floats. RecordingFormat keeps
- * the first decisive verdict for the whole recording, and falls back to float while none exists.
+ * guesses float or integer from how many words look like plausible floats. It passes over silence
+ * of any length within a block to reach the words it judges by. RecordingFormat keeps the first
+ * decisive verdict for the whole recording, and falls back to float while none exists.
  */
 #include "pipeline/sample_convert.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace bc {
+
+// word32Verdict judges a block by at most this many non-zero words.
+constexpr std::size_t kJudgedWords = 1 << 16;
+// Silence is passed over in runs of this many words.
+constexpr std::size_t kZeroRunWords = 16;
+// Everything but the sign bit: a word with none of these bits set is ±0 as a float.
+constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
 
 SampleFormat formatOfWidth(int bits)
 {
@@ -37,6 +44,14 @@
         std::memcpy(s, in + 4 * i, 4);
         out[i] = {s[0] * k, s[1] * k};
     }
+}
+
+static inline uint32_t read32(const unsigned char *p)
+{
+    // Unlike read24, this takes the bytes in native order; p needs no alignment.
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
 }
 
 static inline int32_t read24(const unsigned char *p)
@@ -77,17 +92,36 @@
     }
 }
 
+// True when all kZeroRunWords words at p are ±0.
+static bool zeroRun(const unsigned char *p)
+{
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i < kZeroRunWords; ++i)
+        seen |= read32(p + 4 * i);
+    // The sign is masked off after the OR, so a -0 does not end the run.
+    return (seen & kMagnitudeBits) == 0;
+}
+
+// Index of the first word at or after `from` that is not ±0, or `words` when there is none.
+static std::size_t nextNonZeroWord(const unsigned char *in, std::size_t from, std::size_t words)
+{
+    // ±0 is skipped: it is the same bit pattern as integer zero, apart from the sign.
+    while (from < words && (read32(in + 4 * from) & kMagnitudeBits) == 0) {
+        ++from;
+        // One zero is often the start of a silence, so whole runs are tried next.
+        while (words - from >= kZeroRunWords && zeroRun(in + 4 * from))
+            from += kZeroRunWords;
+    }
+    return from;
+}
+
 SampleFormat word32Verdict(const unsigned char *in, std::size_t words)
 {
-    // At most 65536 words are examined.
-    const std::size_t n = std::min<std::size_t>(words, 1 << 16);
     std::size_t nonZero = 0, plausible = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, in + 4 * i, 4);
-        // ±0 is skipped: it is the same bit pattern as integer zero, apart from the sign.
-        if ((bits & 0x7fffffffu) == 0)
-            continue;
+    // Zero words use up none of kJudgedWords, whether they come before the sound or within it.
+    for (std::size_t i = nextNonZeroWord(in, 0, words); i < words && nonZero < kJudgedWords;
+         i = nextNonZeroWord(in, i + 1, words)) {
+        const uint32_t bits = read32(in + 4 * i);
         ++nonZero;
         float f;
         std::memcpy(&f, &bits, 4);
@@ -95,7 +129,8 @@
         if (std::isnormal(f) && a >= 1e-12f && a <= 1e4f)
             ++plausible;
     }
-    // An all-zero block decides nothing, so RecordingFormat asks again on the next block.
+    // Every word was ±0, however long the block is. That decides nothing, so RecordingFormat asks
+    // again on the next block.
     if (nonZero == 0)
         return SampleFormat::Word32Unknown;
     // At least 90% plausible makes it float: with 1000 non-zero words, 900 plausible gives Float32
@@ -117,7 +152,8 @@
 {
     if (fed != SampleFormat::Word32Unknown)
         return fed;
-    // Each frame holds two 32-bit words.
+    // Each frame holds two 32-bit words. Until a verdict is kept the whole block is searched for
+    // non-zero words, so sound after a long silence settles the type of the block it starts in.
     if (m_word32 == SampleFormat::Word32Unknown)
         m_word32 = word32Verdict(in, frames * 2);
     return m_word32 == SampleFormat::Word32Unknown ? SampleFormat::Float32 : m_word32;
@@ -125,7 +161,7 @@
 
 bool looksLikeFloat32(const unsigned char *in, std::size_t words)
 {
-    // An undecided verdict counts as float.
+    // An undecided verdict means that every word is ±0, which counts as float.
     return word32Verdict(in, words) != SampleFormat::Int32;
 }
 
